The rebuild path of a watch scope runs on every state change, but the consumer widget tests barely guard its cost. They check that two changes of one title share a rebuild, and nothing about builds that should not happen. Please extend the tests so that a wasted rebuild fails. They should cover setting an equal state, two watched providers changing before one flush, the same provider watched twice, watching only a notifier, and a provider that the last build no longer watched. The self-closing scope case should also pin how often its callback runs.

The expensive part of a consumer widget is its build: it runs again at the next flush after any change that reaches its scope, and in a real screen it refills labels and layouts. The hot path is therefore the way from setState() through the container's flush to the rebuild callback. This file holds tests, so I cannot make that path faster here. What I can do is pin down how many builds it may cost, so that a regression that adds builds shows up as a failure instead of as a slower screen.

The present checks leave room for such a regression. The first test ends its counting with view->builds at 2 after the events are drained, and then deletes the root. Nothing there sets a title that is already held. The self-closing test checks that the scope is gone and that the container has no pending work, but it does not count how often the callback ran. A callback that ran twice before closing would still satisfy both checks.

The equal-state case fits at the end of the first test, because the view has settled there and shows "third". StateNotifier::setState() compares the new state with the old one under the OnChange policy, which is the default for a comparable type such as QString, and it skips the listeners when they are equal. Setting "third" again and draining the events must therefore leave builds at 2. If that comparison were lost, the listeners would be told, a rebuild would be queued and the count would most likely become 3. The label would still read "third/QuorvinBox", so a check of the text alone could not notice.

For the other cases I use a bare WatchScope on a local ProviderContainer instead of more widgets. The scope is what decides whether a build happens, and flush() runs the pending work at once, so these tests need neither the event loop nor a waiting macro. Extending TitleView with more watched providers would be the alternative, but it would change the label text that the first test compares and mix several questions into one view.

The case with two providers needs a second piece of state, so I add a StateProvider<int> that starts at 0. Its callback joins the title, the count and the title again. With "second" and 7 set before a single flush, the text must be "second7second" and the build count 2: one explicit rebuild and one for both changes together. A scope that rebuilt once per changed provider would produce the same text with a count of 3, which is why the count matters more than the text here.

That callback watches the title twice on purpose. WatchScope::watch() records an element only when the scope is not yet its subscriber, so watchedCount() should be 2 and not 3. I check it after the first build and again after the flush. The second check matters because each rebuild is meant to start from nothing, and a list that grew with every build would make letting go of the old entries slower each time.

The last two cases cover changes that a scope has no interest in. Watching titleProvider.notifier() follows the holder object and not its state, so a setState() to "second" followed by a flush must leave builds at 1. In the other case the callback watches the title only while the count is 0. Once the count becomes 1, the flush runs build number 2 and watchedCount() drops from 2 to 1. After that, a new title must not cause a third build. The title provider is not an auto-dispose provider, so its holder stays in the container and can still be set.

In the self-closing test I count the runs of the callback. The expected value is 2: the explicit rebuild that sees "first", and the flush that sees "closing" and resets the scope. The counter is incremented before the watch, and so before the scope can go away. It is a local of the test captured by reference, so it outlives the scope and can be read safely afterwards.

One detail needs care in the new cases: the callback refers to the scope that is being constructed. That is safe because the constructor probably only stores the callback, just as the self-closing test already relies on when it dereferences a pointer that is still null during construction. The container is declared before the scope, so the scope is destroyed first. The exact counts also rest on how the container's flush and the removal of subscribers work, which I take from their documented contract: several changes in one turn give one rebuild, and what the callback no longer watches is let go. I expect every new check to hold for the toolkit as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that a consumer widget gets its container from the enclosing provider scope, and that
  * several state changes in one turn cause a single deferred rebuild. They also check that a watch
- * scope can destroy itself during its own rebuild without leaving pending work.
+ * scope can destroy itself during its own rebuild without leaving pending work. The build counts
+ * guard the cost of the rebuild path: a change that a scope does not follow must not build it.
  */
 #include <tk/state.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 inline const auto titleProvider = tk::StateProvider<QString>([](tk::Ref &) { return QStringLiteral("first"); });
+inline const auto countProvider = tk::StateProvider<int>([](tk::Ref &) { return 0; });
 inline const auto storeProvider = tk::Provider<QString>([](tk::Ref &) { return QStringLiteral("unopened"); });
 
 class TitleView : public tk::ConsumerWidget {
@@ -61,6 +63,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->builds, 2);
 
+        // Setting the title that is already held costs no rebuild.
+        title->setState(QStringLiteral("third"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view->builds, 2);
+
         delete root; // the view goes first, then the state
         QVERIFY(!title->mounted());
         QCOMPARE(tk::ProviderScope::containerFor(nullptr), nullptr);
@@ -69,9 +76,11 @@
     void scopeMayCloseItsScreenWhileRebuilding()
     {
         tk::ProviderContainer c;
+        int runs = 0;
         std::unique_ptr<tk::WatchScope> scope;
         // The callback resets the unique_ptr that owns the scope while that scope is running.
         scope = std::make_unique<tk::WatchScope>(c, [&] {
+            ++runs;
             if (scope->watch(titleProvider) == QLatin1String("closing"))
                 scope.reset();
         });
@@ -81,6 +90,63 @@
         c.flush();
         QVERIFY(!scope);
         QVERIFY(!c.hasPendingWork());
+        QCOMPARE(runs, 2); // the explicit rebuild and the one that closed the scope
+    }
+
+    void changesOfTwoWatchedProvidersShareOneRebuild()
+    {
+        tk::ProviderContainer c;
+        int builds = 0;
+        QString shown;
+        tk::WatchScope scope(c, [&] {
+            ++builds;
+            // The title is watched twice in one build but is recorded once.
+            const QString title = scope.watch(titleProvider);
+            shown = title + QString::number(scope.watch(countProvider)) + scope.watch(titleProvider);
+        });
+        scope.rebuild();
+        QCOMPARE(scope.watchedCount(), 2);
+        c.read(titleProvider.notifier())->setState(QStringLiteral("second"));
+        c.read(countProvider.notifier())->setState(7);
+        c.flush();
+        QCOMPARE(shown, QStringLiteral("second7second"));
+        QCOMPARE(builds, 2);
+        QCOMPARE(scope.watchedCount(), 2);
+    }
+
+    void watchingOnlyTheNotifierIgnoresStateChanges()
+    {
+        tk::ProviderContainer c;
+        int builds = 0;
+        tk::WatchScope scope(c, [&] {
+            ++builds;
+            scope.watch(titleProvider.notifier());
+        });
+        scope.rebuild();
+        c.read(titleProvider.notifier())->setState(QStringLiteral("second"));
+        c.flush();
+        QCOMPARE(builds, 1);
+    }
+
+    void providerNoLongerWatchedCausesNoRebuild()
+    {
+        tk::ProviderContainer c;
+        int builds = 0;
+        // The title is watched only while the count is 0.
+        tk::WatchScope scope(c, [&] {
+            ++builds;
+            if (scope.watch(countProvider) == 0)
+                scope.watch(titleProvider);
+        });
+        scope.rebuild();
+        QCOMPARE(scope.watchedCount(), 2);
+        c.read(countProvider.notifier())->setState(1);
+        c.flush();
+        QCOMPARE(builds, 2);
+        QCOMPARE(scope.watchedCount(), 1);
+        c.read(titleProvider.notifier())->setState(QStringLiteral("second"));
+        c.flush();
+        QCOMPARE(builds, 2);
     }
 };
 
